Reading a stored run back can succeed with part of the run missing. When SQLite fails while the run's failures, its warnings or a figure's samples are being read, for example on a damaged page, `read_stored_run` still returns true. The caller then gets a shortened list, or an empty one, that looks complete. A failed run can appear to have no failures, and a figure can appear to have fewer samples than were measured. Such a read should return false with SQLite's reason in `error`, as an interrupted read of the figures already does. Runs that read cleanly must come back as they do today.

The cause is how `row()` ends a loop. It steps the statement and returns true only for `SQLITE_ROW`, so it is false both when the rows have run out and when SQLite has failed. The difference survives only in `status`, which is `SQLITE_DONE` at a real end and an error code otherwise. The figures loop looks at `status` afterwards and returns false with the reason. The loops over failures, warnings and samples do not, so they treat an error as the end of the data.

Take a figure with five samples where the page holding the fourth is damaged. The samples loop pushes three entries, then `row()` is false with `SQLITE_CORRUPT`. Under the present lines the statement is reset, the figure is stored with three samples, and if the outer loop reaches `SQLITE_DONE` the function returns true. With the check after the samples loop, the function returns false before the figure is pushed, and `error` holds SQLite's text, "database disk image is malformed".

The failures list matters most, because an empty one has a meaning of its own. If the first step of that query fails, `r.failures` stays empty and the code goes straight on to the warnings. A reader of that list alone cannot tell this from a run whose checks all passed. The warnings loop has the same effect on a single line: it pushes what it gets, and the final return statement then depends only on the machine, the build and the figures.

I put the test into one small helper, `all_rows_read`, and use it for all four loops, including the one over figures that already does this by hand. Repeating the four-line test three more times would also work, but the missing test is exactly what went wrong here, and a named helper makes its absence easier to notice. Changing `row()` itself is not an option, since it belongs to the shared `Statement` type and a false result is what ends every loop built on it. The figures loop keeps its condition and its message, so its result does not change.

The position of each check matters, because `Statement::error()` returns the connection's latest message and not one kept by the statement. In the samples loop the check therefore has to come before `sqlite3_reset`, and in the other loops it comes before the next statement is prepared. Returning early from the samples loop skips the reset, but that does no harm: `Statement` finalizes itself when it goes out of scope.

A statement that fails to prepare is a related case. Its handle is null, so stepping it gives `SQLITE_MISUSE` and the loop never runs. If the `warnings` table is gone, the present code returns true with no warnings. The new check returns false with "no such table: warnings", because nothing has replaced the message in between. The samples statement differs, since it is prepared before the figures statement is bound and stepped, and those calls overwrite the message. I therefore check `samples.ok()` directly after the prepare, so that the reason is still the right one.

For callers, a healthy store gives the same result as before: each loop ends with `SQLITE_DONE`, and a run with no failures or no warnings reaches that status on its first step. The difference is that a damaged run is now refused where it used to be returned in part. `r` can still hold rows read before the error, so I keep the warning about a partly filled result in the comment above `read_stored_run`, and I also say there what true now promises.

A test should store a run that has a failure, a warning and a figure with samples, then drop one table through the store's own connection and read the run back. Doing this for `failures`, `warnings` and `samples` in turn should give false and a message naming the missing table, which is easier to reproduce than a damaged page. A second case should read back a run with empty lists and expect true, to pin down that having no rows is not an error.

@@ -517,6 +517,15 @@
 
 namespace {
 
+// Whether a loop over row() has taken all the rows there are. row() is false both at the end and
+// on an error; only SQLITE_DONE means the end. Call it right after the loop: the reason is the
+// connection's latest message, which a reset or another statement may replace.
+bool all_rows_read(const Statement& s, std::string& error) {
+    if (s.status == SQLITE_DONE) return true;
+    error = s.error();
+    return false;
+}
+
 bool read_machine_and_build(sqlite3* db, long long run_id, StoredRun& r, std::string& error) {
     Statement s(db,
                 "SELECT m.id, m.identity, m.hostname, m.cpu_model, m.logical_processors, "
@@ -551,6 +560,12 @@
     Statement samples(db,
                       "SELECT repetition, round, value FROM samples WHERE figure_id = ? ORDER BY "
                       "rowid");
+    // Looked at before the figures are read, because their binds and steps replace the message of
+    // a prepare that failed.
+    if (!samples.ok()) {
+        error = samples.error();
+        return false;
+    }
     s.bind(1, run_id);
     while (s.row()) {
         StoredFigure f;
@@ -577,23 +592,20 @@
             sample.value = samples.maybe_real(2);
             f.samples.push_back(sample);
         }
+        // A figure with only some of its samples would look like one measured fewer times.
+        if (!all_rows_read(samples, error)) return false;
         // Even after its last row the statement must be reset before it takes another figure's id.
         sqlite3_reset(samples.stmt);
         r.figures.push_back(std::move(f));
     }
-    // row() is false both at the end and on an error; only SQLITE_DONE means that all figures were
-    // read.
-    if (s.status != SQLITE_DONE) {
-        error = s.error();
-        return false;
-    }
-    return true;
+    return all_rows_read(s, error);
 }
 
 }  // namespace
 
 // Failures, warnings and figures are appended to `r`, so callers should pass a fresh StoredRun.
-// After false it may be partly filled.
+// True means that all of the run's rows were read. After false `r` may be partly filled, with what
+// was read before the error.
 bool read_stored_run(HistoryStore& store, long long run_id, StoredRun& r, std::string& error) {
     sqlite3* db = store.db.get();
     Statement s(db,
@@ -642,11 +654,14 @@
         if (auto c = failures.maybe_integer(5)) f.copy = static_cast<int>(*c);
         r.failures.push_back(std::move(f));
     }
+    // Without this check a run whose failures cannot be read would look like one that had none.
+    if (!all_rows_read(failures, error)) return false;
     // The table holds a warning's id and message, so the remaining member of RecordedWarning comes
     // back value-initialised.
     Statement warnings(db, "SELECT warning, message FROM warnings WHERE run_id = ? ORDER BY rowid");
     warnings.bind(1, run_id);
     while (warnings.row()) r.warnings.push_back({warnings.text(0), warnings.text(1), {}});
+    if (!all_rows_read(warnings, error)) return false;
     return read_machine_and_build(db, run_id, r, error) && read_figures(db, run_id, r, error);
 }
 
